Closing a screen whose edits cannot be written is handled poorly. A `std::exception` thrown by a record source while its edits are written or discarded escapes the close handler, although the same exception in a command is shown to the user. Refusals from several sources appear in no fixed order, and a user who chooses to stay gets no help finding the unsaved edits. Show such exceptions with the message commands use, and still handle the remaining sources. Go through sources in declared order. After a refused close, put the focus on a control of the first source with unsaved edits, unless one already has it.

The screen reports failures in two places that do not follow the same rules. `run()` wraps the command in a try block, so a failed `Result` goes to `reportFailure()` and a `std::exception` is told to the user with its message. `writePendingEdits()` handles only the failed `Result`. `discardEdits()` handles neither, since the call it makes returns nothing and has no try block around it. `closeEvent()` calls both of them and catches nothing itself.

That matters because `closeEvent()` is called by Qt, and Qt does not support exceptions passing out of an event handler. In practice the program probably terminates, and the edits being saved are lost with it. I don't know of a particular throw inside a record source, but writing and rereading rows allocates memory and sends signals to other code. The screen already assumes that commands can throw, so closing should get the same protection.

Take a screen with Data1 and Data2, where writing Data1 throws an exception whose text is "no memory" and Data2 has a valid edit. Under the present lines, if the loop meets Data1 first, the exception leaves the loop. Data2 is never tried and no question is asked. Under the new lines the user reads 程式發生錯誤:no memory, Data2 is written, `writePendingEdits()` returns false, and the window asks whether to give the edits up.

The simplest way to get one rule is to move the try block out of `run()` into a file-local template, `runReporting()`, which takes the dialogs and an action returning a `Result`. It reports a failure or an exception and returns whether the action succeeded. `run()` then becomes a single call with the same text and the same effect for commands. The alternative is a try block around the whole of `closeEvent()`, but one throwing source would then still stop the others from being tried, which the comment in `writePendingEdits()` explicitly wants to avoid. The guard therefore has to sit inside the loop, around each source.

For `discardEdits()` the action calls the source and returns `Result::success()`, because there is no result to pass on. If a source throws there, the user is told and the loop goes on to the next one. The close is then still accepted, which is right, since the user has already agreed to lose the edits. Keeping the window open at that point would contradict the answer just given.

The second weakness is the order. Both loops iterate over `m_sources`, which is a `QHash`, and a hash has no defined iteration order. If Data1 and Data2 are both refused, the user may see the message for Data2 first on one run and the one for Data1 first on another. The declaration already holds its sources in a `QVector`, so `inDeclaredOrder()` walks that vector and looks each name up in the hash. With Data1 declared before Data2, the messages now always come in that order.

Sorting the hash keys would also give a stable order, but an alphabetical order means nothing to the screen, while the declared order is one its author chose. The lookup skips a declared name that the hash does not hold. In the other direction, a source in the hash under an undeclared name would no longer be visited. `ScreenBuilder` probably fills the hash from the same declaration, so that case should not arise, but it is worth checking in `openSources()`.

The third part concerns what happens after the user declines to give the edits up. At present the event is ignored and the focus stays where it was, perhaps on a button or on a control of a different source. `writePendingEdits()` returns only a bool, and I don't want to alter its signature. `RecordSource` answers the question itself, though: a refused write leaves the edit buffer as it was, so the first source in declared order whose `hasPendingEdits()` is true is the one to show.

`focusControlOf()` collects the controls for that source, namely the declared fields whose `source` matches, plus the grid if it shows the same source, ordered by `tabIndex`. If the focused widget is one of these controls or lies inside one, the focus stays put. This matters because the user may already be in the very field that was refused, and jumping to the first field would make the work harder. The ancestor check covers composite controls, such as a cell editor open inside the grid. Otherwise the control with the lowest `tabIndex` gets the focus.

For example, suppose the unsaved source has fields with `tabIndex` 0 and 1, and the focus is on a button. Today the button keeps the focus after the user answers No; with the new lines the field with index 0 receives it. If the field with index 1 has the focus instead, nothing moves. I can't point to the exact refused column, because `RecordSource` says only that edits are pending and not which ones. If no source has pending edits any more, for instance because a conflict was settled by dropping them, the loop finds nothing and the focus is left alone.

Some limits remain on purpose. Only `std::exception` is caught, exactly as `run()` does now, so closing is neither stricter nor looser than commands. An exception thrown by the dialogs while they show the message of a caught exception is not caught either, again as in `run()`. Anyone calling `writePendingEdits()` or `discardEdits()` directly will now see a message where an exception used to come out. That fits the header's promise that each refused write is reported and false returned. The introductory comment, which credits `run()` alone with reporting exceptions, has to be reworded.

Tests should pin down three things. With two sources refusing their writes, the scripted dialogs should receive the failures in declared order. With a conflict resolver that throws, closing should produce the 程式發生錯誤 text followed by the give-up question, provided the record source lets the exception through. After No, `focusWidget()` should be a control of the unsaved source, both when the focus starts on a button and when it starts in a later field of that source, where it must not move. The ordinary close, with every write succeeding, must still be accepted without any message.

@@ -1,8 +1,9 @@
 /*
  * Implements the Screen window. The constructor lets ScreenBuilder fill it, and after that
  * commands reach its sources, document fields, buttons and controls by name through the
- * ScreenContext methods. Command results and exceptions are reported in run(), and closing tries
- * to write every source's pending edits first.
+ * ScreenContext methods. Failures and exceptions of commands, and of writing or discarding edits,
+ * are reported the same way. Closing tries to write every source's pending edits first, and a
+ * window that stays open puts the focus on the edits still unwritten.
  */
 #include "screens/screen.h"
 
@@ -13,10 +14,68 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVector>
 
 #include <exception>
+
+namespace {
+
+// Runs an action that returns a Result; true when it succeeds. A failed Result goes to
+// reportFailure(), and a thrown std::exception is shown with its message.
+template <typename Action>
+bool runReporting(Dialogs &dialogs, Action action)
+{
+    try {
+        const Result result = action();
+        if (!result)
+            dialogs.reportFailure(result);
+        return result.ok();
+    } catch (const std::exception &error) {
+        dialogs.tell(QStringLiteral("程式發生錯誤:%1").arg(QString::fromUtf8(error.what())));
+        return false;
+    }
+}
+
+// The hash has no order of its own, so the declaration gives it.
+QVector<RecordSource *> inDeclaredOrder(const QHash<QString, RecordSource *> &sources,
+                                        const ScreenDeclaration &declaration)
+{
+    QVector<RecordSource *> ordered;
+    for (const SourceDeclaration &declared : declaration.sources) {
+        if (RecordSource *source = sources.value(declared.name))
+            ordered.append(source);
+    }
+    return ordered;
+}
+
+// Focuses the source's first control in tab order, unless one of its controls has the focus.
+void focusControlOf(const QString &source, const ScreenDeclaration &declaration, const QWidget &window)
+{
+    QMultiMap<int, QString> controls;
+    for (const FieldDeclaration &field : declaration.fields) {
+        if (field.source == source)
+            controls.insert(field.tabIndex, field.name);
+    }
+    if (declaration.grid && declaration.grid->source == source)
+        controls.insert(declaration.grid->tabIndex, kGridName);
+
+    const QWidget *focused = window.focusWidget();
+    QWidget *first = nullptr;
+    for (const QString &control : std::as_const(controls)) {
+        auto *widget = window.findChild<QWidget *>(control);
+        if (widget && (widget == focused || widget->isAncestorOf(focused)))
+            return;
+        if (!first)
+            first = widget;
+    }
+    if (first)
+        first->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 Screen::Screen(const ScreenDeclaration &declaration, Dialogs &dialogs, QString &lastSearchText, QWidget *parent)
     : QWidget(parent, Qt::Window), m_declaration(declaration), m_dialogs(dialogs), m_lastSearchText(lastSearchText)
@@ -75,33 +134,29 @@
 
 void Screen::run(const Command &command)
 {
-    try {
-        // A failed Result goes to reportFailure(). A thrown std::exception is shown with its
-        // message, and the screen stays open.
-        if (Result result = command.run(*this); !result)
-            m_dialogs.reportFailure(result);
-    } catch (const std::exception &error) {
-        m_dialogs.tell(QStringLiteral("程式發生錯誤:%1").arg(QString::fromUtf8(error.what())));
-    }
+    // Whatever goes wrong is told to the user, and the screen stays open.
+    runReporting(m_dialogs, [&] { return command.run(*this); });
 }
 
 bool Screen::writePendingEdits()
 {
     bool allWritten = true;
     // Every source is tried even after one fails, so each refusal is reported.
-    for (RecordSource *source : std::as_const(m_sources)) {
-        if (Result written = source->writePendingEdits(); !written) {
-            m_dialogs.reportFailure(written);
+    for (RecordSource *source : inDeclaredOrder(m_sources, m_declaration)) {
+        if (!runReporting(m_dialogs, [source] { return source->writePendingEdits(); }))
             allWritten = false;
-        }
     }
     return allWritten;
 }
 
 void Screen::discardEdits()
 {
-    for (RecordSource *source : std::as_const(m_sources))
-        source->discardEdits();
+    for (RecordSource *source : inDeclaredOrder(m_sources, m_declaration)) {
+        runReporting(m_dialogs, [source] {
+            source->discardEdits();
+            return Result::success();
+        });
+    }
 }
 
 void Screen::closeEvent(QCloseEvent *event)
@@ -114,5 +169,12 @@
         event->accept();
     } else {
         event->ignore();
+        // A refused write leaves its edits pending; the user is taken to the first of them.
+        for (RecordSource *source : inDeclaredOrder(m_sources, m_declaration)) {
+            if (source->hasPendingEdits()) {
+                focusControlOf(m_sources.key(source), m_declaration, *this);
+                break;
+            }
+        }
     }
 }
